The reconstruction summary covers files, grid, selection, solver and residuals, but it says nothing about the values of the images themselves. The PNG slices do not make up for this, because each z-plane is coloured over its own range, so finding the brightest spot means searching image.csv or comparing the colour bars. For each image, the summary should give the smallest and largest value, and where the largest lies: voxel, position in mm and slice picture. Images that are constant or hold non-finite values should be described sensibly. Existing summary lines, file names and CSV content must stay as they are.

The summary that MdfRecoSummary builds ends with the relative residual per sweep, the name of the PNG colour map and the times. The residual tells me how well the solver fits the measurement, but nothing tells me what comes out. A reader of summary.txt cannot tell whether the image has a clear maximum, is zero throughout, or holds negative values.

The pictures only partly help. The comment above the picture loop says that the colour map runs from the plane's minimum to the plane's maximum, so a weak plane and a strong plane both use the full range of colours. To find the plane with the real maximum, a user has to open every picture and compare the numbers on the colour bars. The alternative is image.csv, which has one line per voxel and per image, so it needs a script or a spreadsheet for a simple question.

The result already holds everything needed. An MdfRecoResult has the images, the acquisition position of each image in frames, the grid size, the spacing and the origin. I therefore do not need a new field or option, and ReconstructMdf does not have to change. The information belongs in MdfRecoSummary, directly after the residuals, with one line per image.

I consider putting this text into the result's notes during reconstruction, since the summary prints those anyway. The notes describe how the files were read, though, and a caller that uses the result without the summary would find image statistics mixed into them. Computing the line from the finished result is cleaner, and it also works for a result that is assembled by hand in a test.

The line should name the picture that shows the maximum, which raises the question of where that name comes from. Today the picture loop builds it in place: "slice_z" plus the plane number for the averaged image, or the NIfTI name without its last four characters plus "_z" and the plane number for a single frame. If the summary repeated this rule, the two copies could drift apart and the summary would point to a file that does not exist. I move the rule into SliceFileName, which also adds the ".png", and both the picture loop and the summary call it. The comment on FrameFileName says that the writer strips ".nii", so it has to name SliceFileName instead.

The same reasoning applies to the position. The centre of a voxel is origin plus index times spacing, and this formula already exists twice, once in metres for the CSV columns and once in the mm lambda for the pictures. The summary would be the third copy. VoxelCentre returns metres, the CSV uses it directly, and the lambda multiplies it by 1e3. The arithmetic is the same expression in the same order, so the CSV coordinates and the axis numbers keep their values.

Take a result with a grid of 10 × 10 × 1 voxels, a spacing of 0.002 m in x and y, an origin of −0.009 m in x and y and 0 in z, and one averaged image that is 0 everywhere except for a 5 at index 43. At present the summary goes from the residual line straight to the colour map line, and the 5 appears nowhere in it. With the new line, index 43 splits into ix 3, iy 4 and iz 0, and the text reads "image values: minimum 0, maximum 5 at voxel (3; 4; 0), centre (-3; -1; 0) mm, picture slice_z0.png".

For a second example, take the image of frame 12 on a grid of 2 × 2 × 3 voxels with its maximum at index 9. That index splits into ix 1, iy 0 and iz 2. The line begins with "image values, frame 12:" and ends with "picture image_frame0012_z2.png", which is the name the picture loop gives that plane. The frame label follows the wording of the residual lines, so the two kinds of line are easy to match when there are many frames.

The voxel indices are 0-based. That agrees with the ix, iy and iz columns of the CSV and with the plane number in the picture names, so a user can go from the summary to either file without converting. When several voxels share the largest value, I report the first one in storage order. This follows from the strict comparison in the loop and makes the result deterministic.

A constant image needs its own wording. If every value is 0, for example because the nonnegativity setting clears everything, the search would name voxel (0; 0; 0) as the maximum, which suggests a peak in the corner that is not there. In that case the line says "constant 0" and gives no position. I compare the smallest and largest values exactly, because any threshold for "nearly constant" would be arbitrary, and the printed minimum and maximum show a small contrast well enough.

Non-finite values also need a decision. Every comparison with a NaN is false, so a NaN in the first voxel would stay as both minimum and maximum if the search simply started there. An infinity would hide all the ordinary values. I skip such voxels and append their count, so the line still describes the usable part and also shows that something is wrong. If no finite value is left, the line says so and stops. The scaling of the NIfTI file is a separate matter and I leave it alone.

For the numbers I use FloatToStr for the two values, as the summary does for the grid and the selection, so they have the program's decimal comma and up to 15 significant digits. For the centre I use FormatFloat with up to six decimals in mm. A voxel in the middle of a symmetric grid can come out as a tiny rounding remainder instead of 0, and FloatToStr would print that in scientific form. Six decimals of a millimetre are far finer than any voxel needs, and FormatFloat drops the minus sign from a result that rounds to zero.

Callers see only the additional lines. The reco command passes its result to WriteMdfReconstruction, which writes the same set of files under the same names, and summary.txt gains one line per image. Code that looks for a particular summary line by its text still finds it, while code that counts lines from the end is unaffected only for the colour map and time lines, because the new lines stand before the colour map line. The header's description of summary.txt does not mention image values, so it becomes incomplete but not wrong.

A test can build an MdfRecoResult by hand and call MdfRecoSummary, so no MDF file is needed. It should pin down the complete line for the first example and the frame label with its picture name for the second. It should also cover a constant image, an image with one NaN in voxel 0, and one with no finite value. For the writer, I would check that the picture named in the summary is among the returned paths for both an averaged and a per-frame result, since that agreement is the reason for sharing the name.

@@ -46,12 +46,69 @@
 }
 
 // Pads the frame number with zeros to at least four digits: frame 7 gives "image_frame0007.nii",
-// while 12345 keeps its five digits. The writer strips the four-character ".nii" from this name to
-// build the PNG names.
+// while 12345 keeps its five digits. SliceFileName strips the four-character ".nii" from this name
+// to build the PNG names.
 std::string FrameFileName(std::int64_t frame) {
     std::string digits = IntToStr(frame);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return "image_frame" + digits + ".nii";
+}
+
+// The PNG name of plane `z` of an image: "slice_zN.png" for the averaged image (frame 0) and
+// "image_frameNNNN_zN.png" for the image of one frame, from its NIfTI name without ".nii".
+std::string SliceFileName(std::int64_t frame, std::int64_t z) {
+    std::string stem = "slice";
+    if (frame != 0) {
+        const std::string nifti = FrameFileName(frame);
+        stem = nifti.substr(0, nifti.size() - 4);
+    }
+    return stem + "_z" + IntToStr(z) + ".png";
+}
+
+// The centre of voxel `index` along `axis` (0, 1, 2 for x, y, z), in metres.
+double VoxelCentre(const MdfRecoResult& r, std::size_t axis, std::int64_t index) {
+    return r.origin[axis] + static_cast<double>(index) * r.spacing[axis];
+}
+
+// The summary's line on the values of image `i`: the smallest and the largest, and where the
+// largest lies (the first such voxel in storage order). The pictures are scaled plane by plane, so
+// they do not show which plane holds it.
+std::string ImageValuesLine(const MdfRecoResult& r, std::size_t i) {
+    const TReal1DArray& image = r.images[i];
+    std::string line = "image values";
+    if (r.frames[i] != 0) line += ", frame " + IntToStr(r.frames[i]);
+    line += ": ";
+    // image.size() stands for "none found yet". Values that are not finite are only counted: a NaN
+    // compares false with everything and would otherwise stay as the extreme.
+    std::size_t lowest = image.size(), highest = image.size();
+    std::int64_t skipped = 0;
+    for (std::size_t v = 0; v < image.size(); ++v) {
+        if (!std::isfinite(image[v])) {
+            ++skipped;
+            continue;
+        }
+        if (lowest == image.size() || image[v] < image[lowest]) lowest = v;
+        if (highest == image.size() || image[v] > image[highest]) highest = v;
+    }
+    if (highest == image.size()) return line + "none is finite";
+    if (image[lowest] == image[highest]) {
+        // A constant image has no peak, so no position is named.
+        line += "constant " + FloatToStr(image[highest]);
+    } else {
+        const std::int64_t v = static_cast<std::int64_t>(highest);
+        const std::int64_t ix = v % r.size[0], iy = v / r.size[0] % r.size[1],
+                           iz = v / r.size[0] / r.size[1];
+        // Six decimals of a mm hide the rounding remainder of a centre that should be 0.
+        const auto mm = [&](std::size_t axis, std::int64_t index) {
+            return FormatFloat("0.######", VoxelCentre(r, axis, index) * 1e3);
+        };
+        line += "minimum " + FloatToStr(image[lowest]) + ", maximum " +
+                FloatToStr(image[highest]) + " at voxel (" + IntToStr(ix) + "; " + IntToStr(iy) +
+                "; " + IntToStr(iz) + "), centre (" + mm(0, ix) + "; " + mm(1, iy) + "; " +
+                mm(2, iz) + ") mm, picture " + SliceFileName(r.frames[i], iz);
+    }
+    if (skipped > 0) line += "; voxels without a finite value: " + IntToStr(skipped);
+    return line;
 }
 
 // |c|: the plain root, which is several times faster than hypot and exact enough for
@@ -484,6 +541,8 @@
         }
         lines.push_back(line);
     }
+    // One line per image, labelled with its frame as the residuals are.
+    for (std::size_t i = 0; i < r.images.size(); ++i) lines.push_back(ImageValuesLine(r, i));
     lines.push_back("PNG colour map: " + std::string(ColorMapName(o.colormap)));
     lines.push_back("time: reading " + FormatFloat("0.000", r.read_seconds) + " s, solving " +
                     FormatFloat("0.000", r.solve_seconds) + " s");
@@ -544,17 +603,15 @@
                     // The CSV gives coordinates in metres (x_m …), unlike the NIfTI and PNG files,
                     // which use mm.
                     csv += IntToStr(r.frames[i]) + ',' + IntToStr(x) + ',' + IntToStr(y) + ',' +
-                           IntToStr(z) + ',' + CNumber(r.origin[0] + x * r.spacing[0]) + ',' +
-                           CNumber(r.origin[1] + y * r.spacing[1]) + ',' +
-                           CNumber(r.origin[2] + z * r.spacing[2]) + ',' + CNumber(image[v]) + '\n';
+                           IntToStr(z) + ',' + CNumber(VoxelCentre(r, 0, x)) + ',' +
+                           CNumber(VoxelCentre(r, 1, y)) + ',' + CNumber(VoxelCentre(r, 2, z)) +
+                           ',' + CNumber(image[v]) + '\n';
                 }
     }
     // One picture per z-plane of each image: the colour map from the plane's minimum to its
     // maximum with its colour bar, x to the right and y upwards, both axes in mm.
-    const auto mm = [&](int axis, int index) {
-        // The centre of voxel `index` along `axis`, in mm.
-        const auto a = static_cast<std::size_t>(axis);
-        return (r.origin[a] + index * r.spacing[a]) * 1e3;
+    const auto mm = [&](std::size_t axis, int index) {
+        return VoxelCentre(r, axis, index) * 1e3; // metres to mm
     };
     for (std::size_t i = 0; i < r.images.size(); ++i) {
         const TReal1DArray& image = r.images[i];
@@ -572,14 +629,8 @@
             // matching the row order filled above.
             const ArgbBitmap picture = AnnotatedPicture(plane, {"x [mm]", mm(0, 0), mm(0, nx - 1)},
                                                         {"y [mm]", mm(1, ny - 1), mm(1, 0)}, style);
-            // The averaged image gives slice_zN. A frame image gives image_frameNNNN_zN, from the
-            // NIfTI name without ".nii".
-            std::string name = "slice_z" + IntToStr(z);
-            if (r.frames[i] != 0) {
-                const std::string f = FrameFileName(r.frames[i]);
-                name = f.substr(0, f.size() - 4) + "_z" + IntToStr(z);
-            }
-            written.push_back(SaveBitmapToFile(picture, dir + name + ".png"));
+            // The summary names the picture of the maximum by the same function.
+            written.push_back(SaveBitmapToFile(picture, dir + SliceFileName(r.frames[i], z)));
         }
     }
     WriteFileAtomically(dir + "image.csv", csv);
